The simulated bench states several rules of its interface more than once. The limit to codes 0 and 65535 is applied separately in `codeOf` and in `noisy`, the rounding and bounding of a value is written out in both `codeOf` and `deviation`, and channels 0 and 1 are bare numbers in both `noisy` and `code`. The handling of the stored EA0 deviation is also hard to follow. Please have each of these rules stated in one place and make the noise logic read straightforwardly, so that a later adjustment cannot miss a copy. Codes, noise sequence and failure messages must stay exactly as they are.

The functions that turn a voltage into a reading share a few small rules, and each function currently spells those rules out for itself. Nothing is computed wrongly today. The weakness is that the interface's behaviour is spread over copies that have to agree, and the text of the code does not say that they belong together.

The clearest case is the pair of rails. `codeOf` rounds `codeOffset + volts * codesPerVolt` and clamps it as a double between `lowestCode` and `highestCode`, with a cast on each bound and one on the result. `noisy` then clamps `code + shift` between the same two constants, this time as integers. Both lines express the same fact, that the converter never leaves 0..65535. I want one function, `heldAtRails`, that both of them call.

`deviation` has the same shape with other bounds: it clamps a Gaussian draw to plus or minus `noiseLimitCodes`, rounds it and casts it. The order differs, because `codeOf` rounds first and `deviation` clamps first. With whole-number bounds the order does not matter: rounding never decreases as its input grows, and it leaves the bounds themselves unchanged. So a single helper, `roundedWithin`, can round and then clamp for both, and `heldAtRails` becomes that helper with the rails filled in.

Concrete values confirm this. A draw of 5.3 is clamped to 4 today and rounds to 4; in the new order it rounds to 5 and is then clamped to 4. A draw of −0.6 gives −1 in both orders, and a draw of −4.5 gives −4 in both, since rounding takes it to −5 and the bound brings it back. The existing comment about 5.3 and −0.6 therefore remains true. If the limit ever became fractional the two orders could differ, but the helper takes `std::int32_t` bounds, so such a limit would be truncated to a whole number on the way in.

For `codeOf`, the order of operations does not change at all. A voltage of 9.9996 gives about 65534.69, which rounds to 65535, and 250 V gives 851968, which is held at 65535, as now. A voltage of −10 still lands on 0. In `noisy`, the sum `code + shift` is an integer that a double holds exactly, so passing it through the rounding helper cannot change it. The bench's supply is limited to 9.9 V, whose code is 65208, so a deviation of at most 4 does not reach the upper rail in normal use. I still keep the limit there, because it describes the converter and not the present range of the settings.

It is tempting to drop the clamp inside `codeOf` and hold the code only once, after the noise. I reject that for two reasons. `codeOf` is public and static, and tests call it directly with voltages far beyond the range, so it has to hold the rails by itself. Besides, the result would differ for a voltage beyond the range: a code already held at 65535 and shifted by −2 gives 65533, whereas shifting an unheld 851968 would still give 65535. Sharing the rule is safe, but merging its two applications is not.

The channel numbers are the next repetition. `code` switches on 0 and 1, passes the same literals again to `noisy`, and `noisy` compares against 1 and 0 to decide what to do with the stored deviation. I name them `thermistorChannel` and `supplyChannel` beside the rail codes. Each case can then pass `channel` itself to `noisy`, because inside the case it is already known to equal the label. The values stay 0 and 1, so callers that pass plain integers see no difference.

The stored deviation deserves the most care. Today `noisy` starts `shift` at 0, overwrites it in one of two branches, then resets `lastEa0Deviation_`, and finally stores a new value if the channel is 0. The initial 0 is never used, and the reset has to sit exactly between the read of the old value and the write of the new one. The rule underneath is simpler: each noisy read takes the stored value out, may use it, and an EA0 read leaves a new one behind.

`std::exchange` with `std::nullopt` says exactly that, and `<utility>` is already included. After it, the member is empty whatever this read goes on to do, and the taken value is a local constant. The condition for repeating the deviation gets a name, `repeatsEa0`, and `shift` becomes a constant with a single initialisation. I considered moving this into a separate private function, but that would need a new declaration in the class for something only `noisy` uses.

Take an open thermistor with a 5 V supply, where both channels convert to 49152. If the EA0 read draws a deviation of 3, it returns 49155 and stores 3. The next EA1 read takes out the 3 and also returns 49155, and a second EA1 read finds nothing stored and draws afresh. The present lines give the same sequence. With a shorted thermistor or no fault, the EA1 read discards the stored value and draws its own, which also matches today.

The number of draws matters as much as the values, because the generator is seeded and a superfluous draw would shift every later reading. The conditional expression evaluates only the branch it selects, so `deviation` is not called when the EA0 deviation is repeated. The early return for `Noise::Off` stays ahead of all this, so a read without noise neither draws nor touches the stored value, just as it behaves now.

In `code`, both throws build a `Failure` with `FailureKind::AcquisitionFailed` and differ only in their message. I let a small function, `acquisitionFailure`, build it and keep the `throw` at each site, so that the control flow stays visible and the compiler still sees that the `default` label does not fall out of the switch. The unplugged check remains before the switch, so a bad channel on an unplugged interface still reports the unplugged message. Both texts stay as they stand.

The change needs no new observable expectation, but a few existing behaviours are worth pinning in tests. `codeOf` should be checked at and beyond both rails. A noisy bench with an open thermistor should give equal codes for an EA0 read followed by an EA1 read. Two models with the same seed and the same order of reads should give the same codes, and a fixed sequence recorded from the present code would catch an added or lost draw. A channel such as 2 should fail with the missing-channel message, and with the unplugged message while the interface is unplugged.

@@ -23,6 +23,9 @@
 constexpr double referenceKelvin = 298.15;
 constexpr std::int32_t lowestCode = 0;
 constexpr std::int32_t highestCode = 65535;
+// The channels the interface has: EA0 reads Uth, EA1 reads Ut.
+constexpr std::int32_t thermistorChannel = 0;
+constexpr std::int32_t supplyChannel = 1;
 
 double clampedSetting(double value, double low, double high) {
     // std::clamp would hand a NaN back unchanged, so it is refused here.
@@ -30,6 +33,24 @@
         throw std::invalid_argument("BenchModel: NaN setting");
     }
     return std::clamp(value, low, high);
+}
+
+// Rounds to the nearest integer, halves away from zero, then holds it within low..high. The
+// bounds are integers, so holding the value before rounding it would give the same result.
+std::int32_t roundedWithin(double value, std::int32_t low, std::int32_t high) {
+    const double rounded = std::round(value);
+    return static_cast<std::int32_t>(
+        std::clamp(rounded, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The converter's output never leaves the rails 0 and 65535, with noise or without.
+std::int32_t heldAtRails(double code) {
+    return roundedWithin(code, lowestCode, highestCode);
+}
+
+// What a read throws when the interface has no code to give.
+Failure acquisitionFailure(const char* message) {
+    return Failure(FailureKind::AcquisitionFailed, message);
 }
 
 } // namespace
@@ -90,52 +111,46 @@
 }
 
 std::int32_t BenchModel::codeOf(double volts) {
-    // Rounded first, then held at the rails 0 and 65535, so a voltage beyond the range gives the
-    // rail's code.
-    const double code = std::round(codeOffset + volts * codesPerVolt);
-    return static_cast<std::int32_t>(
-        std::clamp(code, static_cast<double>(lowestCode), static_cast<double>(highestCode)));
+    // A voltage beyond the range gives the rail's code.
+    return heldAtRails(codeOffset + volts * codesPerVolt);
 }
 
 std::int32_t BenchModel::deviation() {
-    const double limit = noiseLimitCodes;
     // A draw of 5.3 is cut to 4 and a draw of −0.6 rounds to −1.
-    return static_cast<std::int32_t>(
-        std::round(std::clamp(distribution_(generator_), -limit, limit)));
+    return roundedWithin(distribution_(generator_), -noiseLimitCodes, noiseLimitCodes);
 }
 
 std::int32_t BenchModel::noisy(std::int32_t channel, std::int32_t code) {
     if (noise_ == Noise::Off) {
         return code;
     }
+    // A stored deviation serves only the read right after the EA0 read that made it, so each
+    // noisy read takes it out, whether it has a use for it or not.
+    const std::optional<std::int32_t> ea0Deviation =
+        std::exchange(lastEa0Deviation_, std::nullopt);
     // With the thermistor open, EA0 and EA1 sit on one and the same node, sampled back to
     // back: the supply reading repeats the thermistor reading's deviation.
-    std::int32_t shift = 0;
-    if (channel == 1 && fault_ == BenchFault::OpenThermistor && lastEa0Deviation_) {
-        shift = *lastEa0Deviation_;
-    } else {
-        shift = deviation();
-    }
-    // A stored deviation serves only the read right after the EA0 read that made it.
-    lastEa0Deviation_.reset();
-    if (channel == 0) {
+    const bool repeatsEa0 =
+        channel == supplyChannel && fault_ == BenchFault::OpenThermistor && ea0Deviation;
+    const std::int32_t shift = repeatsEa0 ? *ea0Deviation : deviation();
+    if (channel == thermistorChannel) {
         lastEa0Deviation_ = shift;
     }
-    return std::clamp(code + shift, lowestCode, highestCode);
+    return heldAtRails(code + shift);
 }
 
 std::int32_t BenchModel::code(std::int32_t channel) {
     // Checked before the channel, so a bad channel also reports that the interface is unplugged.
     if (fault_ == BenchFault::Unplugged) {
-        throw Failure(FailureKind::AcquisitionFailed, unpluggedMessage);
+        throw acquisitionFailure(unpluggedMessage);
     }
     switch (channel) {
-    case 0:
-        return noisy(0, codeOf(thermistorVoltage()));
-    case 1:
-        return noisy(1, codeOf(supply_));
+    case thermistorChannel:
+        return noisy(channel, codeOf(thermistorVoltage()));
+    case supplyChannel:
+        return noisy(channel, codeOf(supply_));
     default:
-        throw Failure(FailureKind::AcquisitionFailed, "Banc simulé : voie inexistante");
+        throw acquisitionFailure("Banc simulé : voie inexistante");
     }
 }
 
